A program that prints to "/dev/stdout" or "/dev/stderr" gets a second, separately buffered stream on a freshly truncated file. When standard output is redirected to a regular file, this can wipe or overwrite what the program already printed. Please make those paths, along with the "/dev/fd" and "/proc/self/fd" paths for descriptors 1 and 2, mean the standard streams we already list as "stdout" and "stderr". Output should then stay in order. Closing such a path should behave as closing "stdout" or "stderr" does: flush, keep the stream open, report success. Other names keep their meaning.

The output list knows its standard streams only by the literal names "stdout" and "stderr". Both find and closeNamed compare the caller's name with e.name.view() character by character, so "/dev/stdout" matches neither entry. It is then treated like any other file name and reaches append, which calls openOrDie with O_WRONLY | O_CREAT | O_TRUNC and gives the result its own OutputStream. That is right for an ordinary file and wrong for a path that leads back to a descriptor the program already writes to.

The damage is clearest on Linux with standard output redirected to a regular file. Opening "/dev/stdout" there reopens the same file with a new offset of 0, and O_TRUNC discards what has already been written. Suppose a program prints "a\n" to standard output and then "b\n" to "/dev/stdout". Both texts sit in separate buffers because FlushingFor returns Buffered for anything that is not a terminal. When the buffers go out, probably in list order, "a\n" lands at offset 0 and "b\n" lands at offset 0 as well, so the file ends up holding only "b\n". With the path resolved to the listed stream, both texts go through one buffer and the file holds "a\nb\n".

On a pipe or a terminal nothing is truncated, but two buffers still exist, so on a pipe the order can differ from the order of the print calls. For "/dev/stderr" there is a further loss: the listed standard error is flushed at the end of every output call, whereas a reopened one that is not a terminal is only Buffered, so its text can lag behind.

I could drop O_TRUNC for these paths or open them with O_APPEND, since append is where the harm happens. That would save the earlier text but leave two buffers over one destination, so the order would still be wrong. Duplicating the descriptor has the same flaw. Adding extra entries to the list for each path would disturb the convention that entries 0 and 1 are the standard streams and named files follow, and a stream has a single owner anyway. Translating the name before the comparison avoids all of this, because the existing entry does the work.

So I want a small table of paths with the listed name each one stands for, and a helper, ListedName, that returns the name unchanged when the table has no row for it. The table holds the "/dev/stdout" and "/dev/stderr" forms, plus "/dev/fd/1", "/dev/fd/2" and their "/proc/self/fd" counterparts, which lead to the same descriptors. I match whole strings, so "/dev/fd/10" or "/dev/fd/3" is still opened as a path. The returned view is either a literal or the caller's own view, so it creates no lifetime problem.

The lookup belongs in find, since openNamed should be getting its listed streams from there, and append is then not reached for these paths. closeNamed has its own loop and needs the same translation, otherwise a program could print to "/dev/stdout" and be told on close that the name is not open. Today CloseFile("/dev/stdout", ...) without an earlier print gives 0 and the not-open warning. Afterwards closeNamed matches the "stdout" entry, flushes it and returns CloseOutcome::Standard, which CloseFile turns into 1. That is the answer "stderr" already gets.

Two consequences deserve mention. A refused write through one of these paths now belongs to the listed stream, so an error report names "stdout" and not the path, and failures on standard error stay unreported as they are for "stderr". Also, the header describes openNamed as returning the stream listed under exactly this name. The paths are a deliberate exception, so I record them in the comment at the head of the implementation and beside the O_TRUNC call.

A test should check that openNamed("/dev/stdout") and openNamed("/dev/fd/1") return the address of standardOutput(), that the "/dev/stderr" forms return standardError(), and that size() stays 2 afterwards. It should write alternately through "stdout" and "/dev/stdout" to a regular file and compare the whole content in order. Closing "/dev/stdout" should give 1 and leave the stream writable, and a name such as "/dev/fd/10" should still give null from find when it is not open.

@@ -12,7 +12,8 @@
 // Buffers output per stream and keeps the list of streams by name. Text collects in a stream until
 // it is flushed to the descriptor; a refused write goes through refused() to the list's
 // writeFailed, which ends the run unless reporting is switched off. Entries 0 and 1 are the
-// standard streams, and named files follow in order of opening.
+// standard streams, and named files follow in order of opening. The system's own paths for the
+// standard streams, such as "/dev/stdout", are other names for entries 0 and 1 and get no entry.
 void OutputStream::refused() {
   failed_ = true;
   if (sink_) sink_->writeFailed(*this);
@@ -67,6 +68,30 @@
 }
 
 namespace {
+
+// A path that leads to a standard descriptor, and the name its stream is listed under.
+struct StandardPath {
+  std::string_view path;
+  std::string_view listed;
+};
+
+constexpr StandardPath kStandardPaths[] = {
+    {"/dev/stdout", "stdout"},
+    {"/dev/fd/1", "stdout"},
+    {"/proc/self/fd/1", "stdout"},
+    {"/dev/stderr", "stderr"},
+    {"/dev/fd/2", "stderr"},
+    {"/proc/self/fd/2", "stderr"},
+};
+
+// The name to look for in the list: a standard stream's path gives "stdout" or "stderr", and any
+// other name stands for itself. Only whole paths match, so "/dev/fd/10" is an ordinary name.
+std::string_view ListedName(std::string_view name) {
+  for (const StandardPath& p : kStandardPaths) {
+    if (p.path == name) return p.listed;
+  }
+  return name;
+}
 
 OutputStream::Flushing FlushingFor(int fd) {
   return ::isatty(fd) ? OutputStream::Flushing::EachCall : OutputStream::Flushing::Buffered;
@@ -119,8 +144,9 @@
 }
 
 OutputStream* OutputFiles::find(std::string_view name) {
+  const std::string_view listed = ListedName(name);
   for (Entry& e : entries_) {
-    if (e.name.view() == name) return e.stream.get();
+    if (e.name.view() == listed) return e.stream.get();
   }
   return nullptr;
 }
@@ -128,7 +154,8 @@
 OutputStream& OutputFiles::append(values::Text name) {
   std::string path(name.view());
   // A name opened again after close is truncated again; while it stays listed, writes continue
-  // after the earlier text.
+  // after the earlier text. The paths of the standard streams are found in the list and do not
+  // come here: O_TRUNC would wipe a file that standard output is redirected to.
   int fd = values::openOrDie(reporter_, path, O_WRONLY | O_CREAT | O_TRUNC);
   Entry e{std::move(name), std::make_unique<OutputStream>(fd, true, FlushingFor(fd), this), false};
   entries_.push_back(std::move(e));
@@ -154,9 +181,11 @@
 }
 
 CloseOutcome OutputFiles::closeNamed(std::string_view name) {
+  // The same translation as in find, so that a path which can be printed to can be closed.
+  const std::string_view listed = ListedName(name);
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.name.view() != name) continue;
+    if (e.name.view() != listed) continue;
     if (e.standard) {
       e.stream->flush();
       return CloseOutcome::Standard;
